The text fitting tests check how lines wrap, but they hardly check the cut that comes last. The one test that reaches it only asks that an ellipsis appears somewhere in the second line. FitWithEllipsis and BlendTextCoverage are never called directly. Please pin down what a cut text looks like: how much is kept, no space before the ellipsis, Japanese cut between whole characters, and an empty result when the ellipsis itself has no room. Also check that blending leaves uncovered pixels alone and moves covered ones towards the text colour. Mistakes here would show up directly in translated texts on screen.

The header declares three functions: FitWithEllipsis, FitText and BlendTextCoverage. The tests in this file call only FitText, so the other two are exercised here indirectly or not at all. The nearest thing to a check of the cut is in the last FitText case, which looks for kEllipsis anywhere in fitted.lines[1] and then checks that each line measures at most 50. A second line holding nothing but the ellipsis would pass both checks, and so would one that keeps far too little of the text.

The existing measure makes exact expectations easy. Measure counts one unit for an ASCII byte and two for any other character, then multiplies by em. The ellipsis is a three-byte character, so it costs two units, the same as a Japanese character. I can therefore work out the expected cut by hand from the header's contract, which promises the longest start that fits together with the ellipsis. The last FitText case passes "abcde fghij klmno" with a width of 50 and ends at em 8, which leaves room for six whole units. The first line is "abcde" at 40 pixels, and the second has room for four letters and the ellipsis, so it must be "fghi" followed by the ellipsis at 48 pixels. Today a second line of "f" and the ellipsis would also pass. With exact equality it fails, and the equality also implies the old search for kEllipsis, so replacing that search loses nothing.

I also want FitWithEllipsis tested on its own, because a failure seen only through FitText could come from wrapping or from the choice of em. The useful inputs sit at the boundaries. "abcde" at em 10 measures 50, so at width 50 it must come back whole, while at width 49 it must become "ab" and the ellipsis, which measures 40; keeping "abc" would need 50. For the spaces, "abc def" at width 6 and em 1 has room for "abc", the space and the ellipsis, yet the contract drops the space, so the result is "abc" and the ellipsis.

For multi-byte text, four Japanese characters measure eight units. At width 7, two of them and the ellipsis take six units, while three would take eight, so exactly two are kept. A cut made by bytes could land inside a sequence, and comparing the whole string catches that. The smallest widths matter as well: "abc" at width 2 leaves only the ellipsis, and at width 1 the result is empty.

One more FitText case joins the two ideas: the Japanese sentence with a single line of width 8 at em 1. It is eighteen units long and has no spaces, so it has to be cut between its characters, leaving three of them and the ellipsis at exactly eight units. This checks that FitText fills the width when wrapping has no second line to use.

BlendTextCoverage needs no window or font, since it takes plain byte arrays. The clearest check is a row of three pixels with coverage 0, 255 and 0. The outer two must stay byte for byte as they were, including one that is fully transparent but still holds colour bytes 1, 2 and 3, which an implementation that passes through premultiplied alpha could easily lose. The middle pixel must take the colour exactly: 0x112233 is stored as 0x33, 0x22, 0x11 because the bytes run B, G, R, A, and its alpha becomes 255. Three different channel values make a swapped byte order visible.

For partial coverage I am more careful. The header says that covered pixels blend towards the colour and become at least as opaque as the coverage, but it gives no formula or rounding. With black pixels under white text at coverage 128, I therefore expect each colour channel to lie strictly between 0 and 255 and alpha to be at least 128. I use one background pixel with alpha 64 and one with alpha 255, so both a faint and an opaque picture are covered. Exact middle values would tie the test to arithmetic that the contract leaves open.

The file needs cstdint for the pixel bytes, and cstddef belongs beside it because std::size_t is used directly. The opening comment speaks only of line breaks, so it has to mention cutting and blending too. Everything else can rest on kMeasure and the standard containers already in use, without a new fixture.

@@ -1,8 +1,11 @@
 // Fitting translated texts: lines break at spaces and between the
 // characters of Japanese, never before a closing mark, and keep the line
-// breaks a text has.
+// breaks a text has. What still does not fit is cut with an ellipsis between
+// whole characters, and drawn text is blended into the pixels it covers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,19 @@
 }
 const MeasureText kMeasure = Measure;
 
+TEST(FitWithEllipsis, KeepsTheLongestStartOfWholeCharacters) {
+  const std::string ellipsis = kEllipsis;  // two units wide
+  EXPECT_EQ(FitWithEllipsis("abcde", 50, 10, kMeasure), "abcde");
+  EXPECT_EQ(FitWithEllipsis("abcde", 49, 10, kMeasure), "ab" + ellipsis);
+  EXPECT_EQ(FitWithEllipsis("abc def", 6, 1, kMeasure), "abc" + ellipsis);  // no space before it
+  EXPECT_EQ(FitWithEllipsis("夢を見て", 7, 1, kMeasure), "夢を" + ellipsis);
+}
+
+TEST(FitWithEllipsis, EmptyWhenNotEvenTheEllipsisFits) {
+  EXPECT_EQ(FitWithEllipsis("abc", 2, 1, kMeasure), kEllipsis);
+  EXPECT_EQ(FitWithEllipsis("abc", 1, 1, kMeasure), "");
+}
+
 TEST(FitText, JapaneseWrapsBetweenCharactersButNotBeforeClosingMarks) {
   // 夢を見ていますか。 : nine characters of two units each.
   const std::string text = "夢を見ていますか。";
@@ -43,6 +59,12 @@
   ASSERT_EQ(fitted.lines.size(), 2u);
   EXPECT_EQ(fitted.lines[0], "Somnivex は");
   EXPECT_EQ(fitted.lines[1], "夢");
+}
+
+TEST(FitText, JapaneseIsCutBetweenCharacters) {
+  // Three characters and the ellipsis fill the eight units.
+  FittedText fitted = FitText("夢を見ていますか。", 8, 1, 1, 1, kMeasure);
+  EXPECT_EQ(fitted.lines, (std::vector<std::string>{std::string("夢を見") + kEllipsis}));
 }
 
 TEST(FitText, KeepsTheTextsOwnLineBreaksAndEmptyLines) {
@@ -66,8 +88,31 @@
   fitted = FitText("abcde fghij klmno", 50, 10, 8, 2, kMeasure);
   ASSERT_EQ(fitted.lines.size(), 2u);
   EXPECT_EQ(fitted.em, 8);
-  EXPECT_NE(fitted.lines[1].find(kEllipsis), std::string::npos);
+  EXPECT_EQ(fitted.lines[0], "abcde");
+  EXPECT_EQ(fitted.lines[1], std::string("fghi") + kEllipsis);
   for (const std::string& l : fitted.lines) EXPECT_LE(Measure(fitted.em, l), 50) << l;
 }
 
+TEST(BlendTextCoverage, UncoveredPixelsStayAndFullyCoveredOnesTakeTheColour) {
+  // Three pixels of B, G, R, A; only the middle one is covered.
+  std::vector<std::uint8_t> bgra = {1, 2, 3, 0, 10, 20, 30, 40, 50, 60, 70, 255};
+  const std::vector<std::uint8_t> coverage = {0, 255, 0};
+  BlendTextCoverage(bgra.data(), coverage.data(), coverage.size(), 0x112233);
+  EXPECT_EQ(bgra, (std::vector<std::uint8_t>{1, 2, 3, 0, 0x33, 0x22, 0x11, 255, 50, 60, 70, 255}));
+}
+
+TEST(BlendTextCoverage, PartlyCoveredPixelsMoveTowardsTheColour) {
+  // White text over black, on a faint pixel and on an opaque one.
+  std::vector<std::uint8_t> bgra = {0, 0, 0, 64, 0, 0, 0, 255};
+  const std::vector<std::uint8_t> coverage = {128, 128};
+  BlendTextCoverage(bgra.data(), coverage.data(), coverage.size(), 0xFFFFFF);
+  for (std::size_t i = 0; i < bgra.size(); i += 4) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_GT(bgra[i + channel], 0);
+      EXPECT_LT(bgra[i + channel], 255);
+    }
+    EXPECT_GE(bgra[i + 3], 128);  // at least as opaque as the coverage
+  }
+}
+
 }  // namespace
